Looking up a script element by its id collects the whole page's script elements into a list first, even when the wanted one comes first, and then throws the list away. The code that reads the id attribute is also hard to follow, because it mixes finding the name, skipping white space and reading the quoted or unquoted value in one loop. Please simplify both. A lookup by id should stop at the first match and build no list, and the attribute reading should repeat no steps. The results must stay exactly the same for existing callers.

FindScriptElement is written on top of ScriptElements. It loops over the vector that ScriptElements returns, compares each Id, and returns the first match. The vector is complete before the first comparison happens, so the page is searched to its end whether or not the match is the first element. The vector itself serves nothing afterwards, and the present comment even has to explain why the returned copy survives it.

That matters because lookup by id is the ordinary way to use this code. CompiledRules.cpp and Explain.cpp both call FindScriptElement with a rule's script id and then hand the Text to ParseEmbeddedJson. Pages can be large, and a state script that comes early pays for every script after it. The cost is not dramatic, but it comes only from how the two functions are layered.

The second awkward spot is idAttribute. Its loop finds the letters "id", checks that they start a name, skips white space, expects "=", skips white space again with an identical loop, and then reads a quoted or an unquoted value. Two variables, at and i, track positions, and at is assigned from i in the middle so that a continue still makes progress. Everything works, but the reader has to carry both positions through the whole body.

The root of the first problem is that the step "give me the next element" exists only as the inside of the loop in ScriptElements. Anything that wants fewer than all elements has to ask for all of them. So I make that step a function of its own, nextScriptElement, which takes the page and a position by reference. It returns one ScriptElement and moves the position past the closing tag, or returns nullopt when the search is over.

ScriptElements then becomes a short loop that pushes every result, and FindScriptElement becomes a short loop that returns on the first matching Id. Neither is built on the other any more, and the search rules still exist once. The alternative of giving FindScriptElement its own copy of the search would also stop early, but it would duplicate the handling of unclosed elements, and the two copies could drift apart. A callback passed to a shared walker would avoid the copy too, but it needs a way to signal "stop", which is more machinery than a position needs.

I leave nextScriptElement where the loop stands today and put it in an unnamed namespace there, instead of moving it up to the other helpers. The middle of the loop then needs no change, and the function sits directly above its only two callers. Reopening an unnamed namespace is slightly unusual, but it keeps the helper internal to this translation unit, and the header needs no declaration for it.

The position must be handled carefully. Today the element is pushed with at as its Offset, and only then does at move to close + ScriptClose.size(). The new function keeps that order: it builds the ScriptElement first, then moves at, then returns. Reversing the first two steps would make Offset point behind the element, and Explain.cpp walks ScriptElements, so a wrong Offset could well show up there.

Consider a page that consists of <script id="a">1</script><script id="b">2</script>, looked up with the id a. The first element opens at offset 0 and its closing tag ends at 25, where the second one opens. The present lines collect both elements and then return the first. With the new lines, one call to nextScriptElement returns the element with Id a, Text 1 and Offset 0, leaves the position at 25, and the lookup is finished. Looking up b takes a second call, which starts at 25 and returns Offset 25 and Text 2, the same values as now.

An element that is never closed breaks out of the loop today, and the elements found before it are still returned. In the new function the break leads to return std::nullopt, so ScriptElements stops and returns what it has gathered, and FindScriptElement falls through to its own nullopt. A match before the unclosed element is found as before. The present comment speaks about earlier elements being returned, which is a fact about the list and not about a single step, so that half of it belongs above ScriptElements now.

For idAttribute I take out two pieces. skipSpace returns the first position from a given one that holds no white space, or the size of the text, which replaces the two identical loops. attributeValue reads the value that begins at a position: it gives an empty view if nothing is there or if a quote is never closed, it returns the text between matching quotes, and otherwise it reads up to white space or a slash. These are the same conditions that the loop tests today, in the same order.

What remains in the loop is the question of where the attribute is. The variable i disappears, at moves on by 2 before the check of starts, and a single condition asks whether "=" follows after optional white space. If it does, the value is returned at once; if it does not, the loop searches on from at. That matches the present behaviour, because both continue statements already resume right behind the "id" that was found, not behind the skipped white space.

As an example, take the attribute text of the tag <script id = 'state'>, which starts with a space. The name is found at position 1, so the present lines set i to 3, skip to the "=" at 4, skip again to the quote at 6, and return state. The new lines set at to 3, skipSpace gives 4, a second skipSpace from 5 gives 6, and attributeValue returns the same five characters. With data-id=x id=y/ after the tag name, the first "id" follows a hyphen and is rejected, and the second gives y, because the unquoted value ends at the slash, both now and afterwards.

The ends of the text deserve a check because the bounds tests move. For an attribute text that ends right after id, skipSpace returns the size, the comparison with the size fails before any character is read, and the next find reports npos, so the result is empty. For one that ends in id=, attributeValue receives the size and returns an empty view through its first test. An opening quote as the last character makes find start at the size, which gives npos and again an empty view.

Tests should pin down results, since nothing else is supposed to change. Useful cases are two elements that share an id, where the first one's Text and Offset must come back, a lookup whose match stands before an unclosed script, and a lookup whose only candidate is unclosed, which gives nullopt. For the attribute, I would cover both quote styles, white space around "=", data-id next to id, an unquoted value before a slash, and an empty value. Comparing FindScriptElement with the first matching entry of ScriptElements on the same page would also guard against the two ever disagreeing.

@@ -17,6 +17,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The first position from at onwards that holds no white space, or the size of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The attribute value that begins at the given position, quoted or not. A missing value and a
+// quote that is never closed both give an empty view.
+std::string_view attributeValue(std::string_view attributes, std::size_t begin)
+{
+    if (begin >= attributes.size())
+        return {};
+    const char quote = attributes[begin];
+    if (quote == '"' || quote == '\'') {
+        const std::size_t end = attributes.find(quote, begin + 1);
+        return end == std::string_view::npos ? std::string_view{} : attributes.substr(begin + 1, end - begin - 1);
+    }
+    std::size_t end = begin;
+    // An unquoted value also ends at a slash, so id=state/ gives "state".
+    while (end < attributes.size() && !isSpace(attributes[end]) && attributes[end] != '/')
+        ++end;
+    return attributes.substr(begin, end - begin);
+}
+
 // The value of the id attribute in an opening tag's attribute text, quoted or not.
 std::string_view idAttribute(std::string_view attributes)
 {
@@ -25,30 +51,13 @@
         // Rejects an "id" that ends another name, as in data-id or inside width. A longer name
         // such as idx fails further down, where "=" is expected.
         const bool starts = at == 0 || isSpace(attributes[at - 1]);
-        std::size_t i = at + 2;
-        // Moved on before any continue, so each pass makes progress.
-        at = i;
+        // Moved on before the continue, so each pass makes progress.
+        at += 2;
         if (!starts)
             continue;
-        while (i < attributes.size() && isSpace(attributes[i]))
-            ++i;
-        if (i >= attributes.size() || attributes[i] != '=')
-            continue;
-        ++i;
-        while (i < attributes.size() && isSpace(attributes[i]))
-            ++i;
-        if (i >= attributes.size())
-            return {};
-        const char quote = attributes[i];
-        if (quote == '"' || quote == '\'') {
-            const std::size_t end = attributes.find(quote, i + 1);
-            return end == std::string_view::npos ? std::string_view{} : attributes.substr(i + 1, end - i - 1);
-        }
-        std::size_t end = i;
-        // An unquoted value also ends at a slash, so id=state/ gives "state".
-        while (end < attributes.size() && !isSpace(attributes[end]) && attributes[end] != '/')
-            ++end;
-        return attributes.substr(i, end - i);
+        const std::size_t equals = skipSpace(attributes, at);
+        if (equals < attributes.size() && attributes[equals] == '=')
+            return attributeValue(attributes, skipSpace(attributes, equals + 1));
     }
     return {};
 }
@@ -82,10 +91,12 @@
     return false;
 }
 
-std::vector<ScriptElement> ScriptElements(std::string_view html)
+namespace {
+
+// Finds the next script element from position at onwards, and moves at past its closing tag so
+// that another call goes on from there. Gives nothing when the search is over.
+std::optional<ScriptElement> nextScriptElement(std::string_view html, std::size_t& at)
 {
-    std::vector<ScriptElement> scripts;
-    std::size_t at = 0;
     while ((at = html.find(ScriptOpen, at)) != std::string_view::npos) {
         const std::size_t nameEnd = at + ScriptOpen.size();
         if (nameEnd >= html.size())
@@ -100,25 +111,37 @@
         if (tagEnd == std::string_view::npos)
             break;
         const std::size_t close = html.find(ScriptClose, tagEnd + 1);
-        // An element that is never closed ends the search, and those found before it are still
-        // returned.
+        // An element that is never closed ends the search.
         if (close == std::string_view::npos)
             break;
-        scripts.push_back(
-            {idAttribute(html.substr(nameEnd, tagEnd - nameEnd)), html.substr(tagEnd + 1, close - tagEnd - 1), at});
+        const ScriptElement script{
+            idAttribute(html.substr(nameEnd, tagEnd - nameEnd)), html.substr(tagEnd + 1, close - tagEnd - 1), at};
         // Goes on after the closing tag, so an opening tag quoted inside a script's text does not
         // count as an element.
         at = close + ScriptClose.size();
+        return script;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Elements found before one that is never closed are still returned.
+std::vector<ScriptElement> ScriptElements(std::string_view html)
+{
+    std::vector<ScriptElement> scripts;
+    std::size_t at = 0;
+    while (const auto script = nextScriptElement(html, at))
+        scripts.push_back(*script);
     return scripts;
 }
 
-// When several elements share the id, the first in page order wins. The copy returned stays valid
-// after the list is gone, since its views point into the page.
+// When several elements share the id, the first in page order wins, and the search stops there.
 std::optional<ScriptElement> FindScriptElement(std::string_view html, std::string_view id)
 {
-    for (const ScriptElement& script : ScriptElements(html))
-        if (script.Id == id)
+    std::size_t at = 0;
+    while (const auto script = nextScriptElement(html, at))
+        if (script->Id == id)
             return script;
     return std::nullopt;
 }
